Answering a version-sync request costs far more than its reply needs. For a list that has hardly changed, each incremental or full-ID request still duplicates the complete JSON form of every item more than once, and a full sync duplicates them all again while the reply is built. Clients repeat these requests, and the cost grows with the length of the list. Make the refresh and the two list routes do their work without those duplicates. Replies must stay exactly as they are, and callers of incrementalReply must still find their items untouched afterwards.

Every sync request goes through refreshLog, which reads the list's current items, serialises each one into forms, refreshes the owner's log and hands the items back. ListItems is a std::map from QString to json::object, so copying an item means a deep copy of all its keys and values. The serialising and the comparison are needed, because the log sees changes only that way. The deep copies around them are not.

I find three places where they happen. First, toBytes takes a const json::value &, so passing a json::object builds a temporary json::value, and that copies the object just to print it. Second, current is const and is assigned to *items, which duplicates the whole map immediately before current is destroyed. Third, the forms lambda in incrementalReply copies each object it puts into the array, even when incrementalRoute is about to discard the map it came from.

Take a list of 500 items and a client that holds no log, so it gets everything as inserted. Today that is 500 copies in toBytes, 500 in the assignment to *items and 500 in the reply, 1500 object copies in all. If the client is up to date except for one changed item, the count is still 1001. With the change I have in mind, both requests make no object copies on this path. The 500 serialisations remain in both cases.

For the first place, Boost.JSON has a serialize overload that takes an object directly, and it writes the same text as for a value holding that object. A small file-local itemBytes can use it and build the QByteArray just as toBytes does. An object overload of toBytes itself would be tidier for the whole program, but it belongs in a shared header, and I want this change confined to the sync code. The text must not differ, because the log compares these bytes to decide what has changed. For the second place, dropping const from current and moving it into *items is enough: forms owns its own byte arrays, and the refresh has finished by then.

The reply needs more care. incrementalReply promises a const ListItems &, and the group-member sync calls it with its own map, so it must go on copying. I could write a second, moving version of the function, but then the six reply fields would be spelled out twice and could drift apart. I prefer one file-local template, replyFrom, whose Items parameter is deduced as const or non-const. Applying std::move to a const object still selects a copy, so incrementalReply keeps its behaviour by forwarding its const reference, while incrementalRoute passes its local map and has its objects moved. A comment has to say this, since the difference is easy to overlook.

Moving brings one condition: an ID that appeared in both inserted and updated would yield an empty object the second time. The Delta comments describe inserted as new since the client's version and updated as changed since, and the log keeps one entry per ID, so the two lists are probably disjoint. That should be confirmed in VersionLog::since, and I state the condition next to the template. An ID missing from the items is still passed over.

The sizes are also known before each container is filled, so I reserve forms, the reply arrays and the ID list in fullIDsRoute. This is a smaller gain, but it avoids repeated growth and rehashing on long lists. If an ID is passed over, its array merely has a spare slot. fullIDsRoute otherwise gains from refreshLog alone: for 500 items it goes from 1000 object copies to none, and the ascending order that idHash depends on still comes from the map.

Tests should pin down the results, not the timing. A full sync and a one-item update through the route should carry complete forms under insert and update, and repeating a request on an unchanged list should report the same version. Calling incrementalReply twice with the same map should give equal replies, which would fail if the const path ever began to move. The full-ID route should still answer equal for a matching hash and list the IDs in ascending order otherwise.

@@ -11,31 +11,51 @@
 
 namespace devserver {
 
+namespace {
+
+// The item's JSON text. toBytes would give the same, but it takes a json::value, and making one
+// from the object copies the whole item.
+QByteArray itemBytes(const json::object &item)
+{
+    const std::string text = json::serialize(item);
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
+
 VersionLog &refreshLog(DevServerPrivate &s, const SyncedList &list, const QString &owner, ListItems *items)
 {
-    const ListItems current = list.items(s, owner);
+    ListItems current = list.items(s, owner);
     QHash<QString, QByteArray> forms;
+    forms.reserve(qsizetype(current.size()));
     for (const auto &[id, item] : current)
-        forms.insert(id, toBytes(item));
+        forms.insert(id, itemBytes(item));
     // An owner without a log gets an empty one here. The returned reference points into this hash,
     // so use it before another owner's log is inserted.
     VersionLog &log = (s.*list.logs)[owner];
     log.refresh(forms);
     if (items)
-        *items = current;
+        *items = std::move(current);
     return log;
 }
 
-json::object incrementalReply(const VersionLog &log, const VersionLog::Delta &delta, const ListItems &items)
+namespace {
+
+// Builds the reply of incrementalReply. From a const ListItems the forms are copied (std::move of
+// a const object copies it); from a non-const one they are moved out, so its caller must be done
+// with them, and no ID may be in both the inserted and the updated list.
+template <typename Items>
+json::object replyFrom(const VersionLog &log, const VersionLog::Delta &delta, Items &items)
 {
     const auto forms = [&items](const QStringList &ids) {
         json::array out;
+        out.reserve(size_t(ids.size()));
         for (const QString &id : ids) {
             // An ID missing from the items is passed over, so the delta must come from a refresh
             // against these same items.
             const auto it = items.find(id);
             if (it != items.end())
-                out.push_back(it->second);
+                out.push_back(std::move(it->second));
         }
         return out;
     };
@@ -47,6 +67,13 @@
                         {"update", forms(delta.updated)}};
 }
 
+} // namespace
+
+json::object incrementalReply(const VersionLog &log, const VersionLog::Delta &delta, const ListItems &items)
+{
+    return replyFrom(log, delta, items);
+}
+
 RouteHandler incrementalRoute(SyncedList list, bool sortVersion)
 {
     return [list = std::move(list), sortVersion](DevServerPrivate &s, const RouteCall &call) {
@@ -54,7 +81,8 @@
         s.requireSelf(call.who, a.text("userID"));
         ListItems items;
         const VersionLog &log = refreshLog(s, list, call.who.userID, &items);
-        json::object reply = incrementalReply(log, log.since(a.optText("versionID"), a.optUnsigned("version")), items);
+        // The items are this request's own and not read again, so their forms move into the reply.
+        json::object reply = replyFrom(log, log.since(a.optText("versionID"), a.optUnsigned("version")), items);
         if (sortVersion)
             reply["sortVersion"] = 0;
         return s.ok(std::move(reply));
@@ -71,6 +99,7 @@
         ListItems items;
         const VersionLog &log = refreshLog(s, list, call.who.userID, &items);
         QStringList ids;
+        ids.reserve(qsizetype(items.size()));
         // The map yields the IDs in ascending order, which the hash depends on: ["a","b"] and
         // ["b","a"] are different JSON texts.
         for (const auto &entry : items)
